The code that builds the workload recording fixture is hard to read and to extend. `addPair` finds a free entry in the workload, describes its colour image and spells out a fill rectangle field by field, all in one body. The constructor mixes the shader library's and raster shader cache's set-up with simple member creation. A test author who needs another kind of draw call has to pick that apart first. Please give each of these jobs a place of its own, with the rules it keeps stated there. Existing tests must get exactly the same objects, pairs and draw calls as today.

I start with `addPair`, because it carries the most. It increments `framebufferPairCount`, resizes `framebufferPairs` when the vector is too short, resets the entry, writes the colour fields, opens a projection when there are fills, and then builds every `DrawCall` inside the loop. Only the colour fields and the number of fills really describe what a test asks for. The rest is bookkeeping and the recipe for a fill, and a reader has to separate these by eye.

The recipe for a fill contains a rule that is easy to break. `fillCycle` has to appear both in `otherModeH` and in the fourth value of `shaderDesc`, and the comment on the constant says so. Today those two assignments sit in a loop body together with the id counter. Someone who copies the loop to draw something else could change one of them and miss the other. A function that returns a finished fill call keeps the two assignments next to each other and gives the rule one obvious home.

The constructor has a similar mixture on a smaller scale. The library takes three statements, and the raster shader cache takes three statements plus a comment about waiting for the uber pipelines. Between them stand the workers and the uploaders, which need only one expression per object. The wait is the important part: recording must not start while the uber pipelines are still being created. As a statement in a list of set-up lines, it looks like something that could be moved or dropped.

So I want four functions in the unnamed namespace. `makeLibrary` returns the library after both setup calls. `makeRasterShaderCache` returns the cache after its setup and after the wait. `nextPair` returns a counted and reset entry of the workload, and `fillCall` returns one fill rectangle for an area and an id. The constructor and `addPair` then read as a list of what is made, while the details stand beside the comments that explain them.

I keep these as free functions and do not turn them into private members. They need nothing from the class beyond their arguments, and members would have to be declared in the class, which would expose details to every test. I also leave the workers, the uploaders and the texture cache in the constructor. Each is a single `make_unique` call, so a wrapper around one of them would only give it a second name.

The order of creation must not move. The library still comes first, then the graphics worker, the copy worker, the uploaders, the raster shader cache and finally the texture cache. Each new function is called exactly where its statements stand today, so the device sees the same sequence of requests from this constructor. The one difference is that the `library` and `rasterShaderCache` members now receive their object after its setup instead of before it. Nothing in the constructor reads either member in between, so this has no effect.

The pointers stay valid as well. The raster shader cache is set up with a reference to the library, and that reference is taken from `*library` after the member has been assigned. Moving a `unique_ptr` out of `makeLibrary` does not move the object it owns, so the address is the same before and after the return. The texture cache still takes `library.get()` from the same member.

A first example is a workload whose pair count and call counter are both 0, given two pairs with two fills each. Under the present lines the first pair takes index 0 and its calls get ids 0 and 1, and the second takes index 1 with ids 2 and 3. Under the new lines `nextPair` hands out indices 0 and 1 through the same increment. `addPair` still reads `workload.drawCallCounter++` once per fill, so the ids are again 0, 1, 2 and 3. In both versions every call has `otherModeH` equal to 0x300000 and `triangleCount` equal to 1.

I deliberately leave the counter in `addPair` and pass only the finished id to `fillCall`. If `fillCall` took the workload, a function that describes one rectangle would also change shared state, and the fact that ids run on across pairs would be hidden one level down. The comment about that numbering therefore stays in the loop, directly above the place where the counter is advanced.

A second example is a pair without fills, which existing tests ask for. With `fills` equal to 0 the loop body does not run in either version, so no `DrawCall` is built and the counter keeps its value. The entry is still counted and reset, and its colour fields are still written. If the vector already has more entries than the count, it is not resized. The entry is reused after `reset()`, so nothing that `reset()` clears can leak from an earlier use.

The warning about references has to move with care. Growing the vector may move the pairs, so a reference from one `addPair` call may dangle after the next one. The resize now happens in `nextPair`, so the warning belongs there, but the people it concerns are the callers of `addPair`. I word the comment so that it names `addPair`'s returned reference explicitly. The behaviour itself is unchanged, and I do not try to make the references stable here.

The existing tests that record and pace these workloads are the main guard, since they go through the same constructor and the same `addPair`. A direct test would be cheap if someone wants one. It should add two pairs with two fills each and check that the pair count is 2, that the counter ends at 4, and that both mode values of a call agree. No signature changes, so the tests that call `addPair` with zero, one or two fills compile as they are.

@@ -3,7 +3,8 @@
  * for it. The constructor builds the shader library first, since the raster shader cache and the
  * texture cache both take it. setupQueue lends the queue plain pointers to these objects, so they
  * must outlive it. A test then adds pairs to a workload, asks frameOf for a frame of slot 0 and
- * gives that frame to the queue.
+ * gives that frame to the queue. The library, the raster shader cache, a pair's entry in the
+ * workload and a fill rectangle each have a function of their own in the unnamed namespace.
  */
 #include "workload_recording_fixture.h"
 
@@ -13,27 +14,66 @@
 
 namespace {
 
-// Bits 20 and 21, 0x300000. addPair puts it in both a call's otherModeH and its shader
+// Bits 20 and 21, 0x300000. fillCall puts it in both a call's otherModeH and its shader
 // description, so the two agree.
 constexpr uint32_t fillCycle = 3u << 20;
+
+// The shader library without HDR, with its common and its multisampling shaders set up.
+std::unique_ptr<Ulvo::ShaderLibrary> makeLibrary(vantle::RenderInterface& renderInterface, vantle::RenderDevice& device,
+                                                 bool usesHardwareResolve) {
+    auto library = std::make_unique<Ulvo::ShaderLibrary>(false, usesHardwareResolve);
+    library->setupCommonShaders(renderInterface, device);
+    library->setupMultisamplingShaders(renderInterface, device, {});
+    return library;
+}
+
+// The raster shader cache, returned only once its uber pipelines exist: recording starts after
+// that, so what a test sees does not depend on how fast they were created.
+std::unique_ptr<Ulvo::RasterShaderCache> makeRasterShaderCache(vantle::RenderInterface& renderInterface,
+                                                               vantle::RenderDevice& device,
+                                                               const Ulvo::ShaderLibrary& library) {
+    auto cache = std::make_unique<Ulvo::RasterShaderCache>(1, 1);
+    cache->setup(&device, renderInterface.getCapabilities().shaderFormat, library, {});
+    cache->getUber()->waitForPipelineCreation();
+    return cache;
+}
+
+// The entry after the workload's last pair, counted and reset. Entries beyond the count are
+// reused, so the vector grows only when it is too short. Growing may move the pairs: finish with
+// a reference that addPair returned before adding the next pair.
+Ulvo::FramebufferPair& nextPair(Ulvo::Workload& workload) {
+    const uint32_t index = workload.framebufferPairCount++;
+    if (workload.framebufferPairs.size() <= index) {
+        workload.framebufferPairs.resize(index + 1);
+    }
+    Ulvo::FramebufferPair& pair = workload.framebufferPairs[index];
+    pair.reset();
+    return pair;
+}
+
+// One fill rectangle that covers the whole area and is scissored to it.
+Ulvo::DrawCall fillCall(const Ulvo::FixedRect& area, int32_t id) {
+    Ulvo::DrawCall call;
+    call.rect = area;
+    call.scissor = area;
+    call.triangleCount = 1;
+    call.otherModeH = fillCycle;
+    call.shaderDesc = {0, 0, 0, fillCycle, 0};
+    call.id = id;
+    return call;
+}
 
 }  // namespace
 
 RecordingSurroundings::RecordingSurroundings(vantle::RenderInterface& renderInterface, vantle::RenderDevice& device,
                                              bool usesHardwareResolve) {
-    library = std::make_unique<Ulvo::ShaderLibrary>(false, usesHardwareResolve);
-    library->setupCommonShaders(renderInterface, device);
-    library->setupMultisamplingShaders(renderInterface, device, {});
+    library = makeLibrary(renderInterface, device, usesHardwareResolve);
     worker = std::make_unique<Ulvo::RenderWorker>(&device, "Workload Graphics", vantle::RenderCommandListType::DIRECT);
     copyWorker = std::make_unique<Ulvo::RenderWorker>(&device, "Texture Copy", vantle::RenderCommandListType::COPY);
     for (auto& uploader : uploaders) {
         uploader = std::make_unique<Ulvo::BufferUploader>(&device);
     }
-    rasterShaderCache = std::make_unique<Ulvo::RasterShaderCache>(1, 1);
-    rasterShaderCache->setup(&device, renderInterface.getCapabilities().shaderFormat, *library, {});
-    // Recording starts only once the uber pipelines exist, so what a test sees does not depend on
-    // how fast they were created.
-    rasterShaderCache->getUber()->waitForPipelineCreation();
+    rasterShaderCache = makeRasterShaderCache(renderInterface, device, *library);
     textureCache = std::make_unique<Ulvo::TextureCache>(worker.get(), copyWorker.get(), 0, library.get());
 }
 
@@ -63,14 +103,7 @@
 
 Ulvo::FramebufferPair& RecordingSurroundings::addPair(Ulvo::Workload& workload, uint32_t colorAddress, uint16_t width,
                                                       const Ulvo::FixedRect& drawArea, uint32_t fills) {
-    const uint32_t index = workload.framebufferPairCount++;
-    // Entries beyond the count are reused, so the vector grows only when it is too short. Growing
-    // may move the pairs: finish with a returned reference before adding the next pair.
-    if (workload.framebufferPairs.size() <= index) {
-        workload.framebufferPairs.resize(index + 1);
-    }
-    Ulvo::FramebufferPair& pair = workload.framebufferPairs[index];
-    pair.reset();
+    Ulvo::FramebufferPair& pair = nextPair(workload);
     pair.colorAddress = colorAddress;
     pair.colorFormat = 0;
     pair.colorSiz = 2;
@@ -81,15 +114,9 @@
         pair.addProjection(0, Ulvo::ProjectionType::Rectangle);
     }
     for (uint32_t i = 0; i < fills; ++i) {
-        Ulvo::DrawCall call;
-        call.rect = drawArea;
-        call.scissor = drawArea;
-        call.triangleCount = 1;
-        call.otherModeH = fillCycle;
-        call.shaderDesc = {0, 0, 0, fillCycle, 0};
         // The counter belongs to the workload, so ids run on across pairs: from 0, two pairs of
         // two fills get 0, 1 and 2, 3.
-        call.id = static_cast<int32_t>(workload.drawCallCounter++);
+        Ulvo::DrawCall call = fillCall(drawArea, static_cast<int32_t>(workload.drawCallCounter++));
         pair.addDrawCall(call);
     }
     return pair;
